The title of the Sondernutzungen form names the return by Ort, Strasse and Hausnummer. Agricultural land often has no street address, and the title then shows only the Ort, or a bare comma, so that two open forms cannot be told apart. When a return has neither Strasse nor Hausnummer but does have Gemarkung, Flur or Flurstück, the title should name the land by those details, each with its label, after the Ort if there is one. Empty details should leave no stray commas. Returns with a Strasse or Hausnummer keep their present title.

OnInitialUpdate builds the title from a fixed pattern: "Sondernutzungen - ", then m_Ort, a comma, m_Strasse, a blank, m_Hausnummer and " - ". The separators are put in whether or not the fields around them hold anything. That works for a farm with a postal address, but the form covers Hopfen, Spargel, Weinbau and similar uses, whose land may well have no street at all.

Take a return with m_Ort "Trier", m_Gemarkung "Euren", m_Flur "3", m_Flurstueck "12/4" and no street or house number. Today its title is "Sondernutzungen - Trier,   - ", and any other parcel in Trier without an address gets exactly the same one. If m_Ort is empty too, the title is "Sondernutzungen - ,   - ", which identifies nothing. The data that would tell these returns apart is already in the record, because ORMIKBBW20 keeps m_Gemarkung, m_Flur and m_Flurstueck beside the address fields, so no other file has to change.

I want the parcel to stand in for the missing street, not to follow every address. Appending it always would lengthen titles that already identify their return, and it would change texts that people are used to. So the parcel is used only when both m_Strasse and m_Hausnummer are empty. Testing m_Strasse alone would be wrong, since a small village may number its houses without naming streets, and such a return would lose its house number from the title. With a street or a house number present, the old expression still produces the text, character for character.

The new text starts from m_Ort and takes on Gemarkung, Flur and Flurstück in that order, each through the small helper FuegeAn. The helper skips an empty value and writes a comma only when something already stands before it. This handles an empty m_Ort without a case of its own, because the first part that has a value then simply opens the text. The labels are needed because a bare "3, 12/4" would leave the reader guessing which number is the Flur and which the Flurstück.

With these rules the first example becomes "Sondernutzungen - Trier, Gemarkung Euren, Flur 3, Flurstück 12/4 - ". A return with no Ort and no Gemarkung, but with Flur "3" and Flurstück "12/4", becomes "Sondernutzungen - Flur 3, Flurstück 12/4 - ". A return at Hauptstr. 5 in Trier keeps "Sondernutzungen - Trier, Hauptstr. 5 - ", even if its parcel fields are filled.

One case remains where neither an address nor any parcel detail exists. There I keep the present text, stray comma included: there is nothing better to name the return by, and changing that text would be a separate decision. The document without a return is not affected either, because the address is still added only when m_objBBW20 is set. The closing " - " stays on every title that names a return, since the host probably continues the text after it.

I put the wording into two functions in the unnamed namespace, next to the constants. The view's header then stays as it is, and OnInitialUpdate only asks for the text. The title is still set before CTSteuerAccelFormView::OnInitialUpdate runs, so the order of events when the form opens does not change. FuegeAn takes a PtString directly, so I include its header instead of relying on the record headers to bring it in. The comment at the top of the file also gets a sentence on how the title names a return.

A test should open the form on a return and read the document's title. It should pin the full parcel after an Ort, a parcel with an empty Ort and Gemarkung, and the unchanged title when the parcel fields are filled beside a street. A fourth case with only a house number is worth having, because it protects the condition that both address fields must be empty. The blanks and commas should be compared exactly, since misplaced separators are half of the problem.

@@ -3,7 +3,8 @@
  * the return, its annex and the current page. DoDataExchange picks ExchangeS1 or ExchangeS2 by
  * m_AktSeite, and each runs in both directions depending on m_bSaveAndValidate. Zeile translates a
  * use row into its item ids, so page 1 needs no list of its own. The ids have to agree with those
- * the layouts declare.
+ * the layouts declare. The title names the return by its address, or by its parcel when the return
+ * has neither street nor house number.
  */
 #include "esbbw20a/src/ORMIKBBW20aFormView.h"
 
@@ -15,6 +16,7 @@
 #include "kvdoc/CTDocMsg.h"
 #include "kvdoc/TDX.h"
 #include "kvutil/HostStrings.h"
+#include "ptdb/PtString.h"
 #include "records/LandUndForstBis2008Listen.h"
 #include "records/ORMIKBBW20.h"
 #include "records/ORMIKNutzungenPacht.h"
@@ -37,6 +39,30 @@
 constexpr UINT kTabelle = 14676;
 constexpr UINT kErlaeuterungen = 14750;
 constexpr UINT kPachthinweis = 31222;
+
+// Adds one detail with its label, after a comma when something stands before it. An empty value
+// adds nothing, so missing details leave no stray commas.
+void FuegeAn(CString& text, const char* bezeichnung, const PtString& wert) {
+  if (wert.IsEmpty()) return;
+  if (!text.IsEmpty()) text += ", ";
+  text += bezeichnung;
+  text += wert.c_str();
+}
+
+// Where the land of the return lies, as the title names it: "Ort, Strasse Hausnummer", or the Ort
+// and the parcel for land without a street address.
+CString TitelLage(const ORMIKBBW20& r) {
+  // A house number alone is an address too: small villages number their houses without streets.
+  const bool anschrift = !r.m_Strasse.IsEmpty() || !r.m_Hausnummer.IsEmpty();
+  const bool flurangaben = !r.m_Gemarkung.IsEmpty() || !r.m_Flur.IsEmpty() || !r.m_Flurstueck.IsEmpty();
+  if (anschrift || !flurangaben)
+    return CString(r.m_Ort.c_str()) + ", " + r.m_Strasse.c_str() + " " + r.m_Hausnummer.c_str();
+  CString text(r.m_Ort.c_str());
+  FuegeAn(text, "Gemarkung ", r.m_Gemarkung);
+  FuegeAn(text, "Flur ", r.m_Flur);
+  FuegeAn(text, "Flurstück ", r.m_Flurstueck);
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +119,7 @@
     if (ORMIKBBW20::IstRechtAb2007(doc->m_Stamm.m_Stichtag)) SetLayoutName("*BBW20aN_1.RRC");
     CString titel("Sondernutzungen - ");
     if (const ORMIKBBW20* r = doc->m_objBBW20)
-      titel += CString(r->m_Ort.c_str()) + ", " + r->m_Strasse.c_str() + " " + r->m_Hausnummer.c_str() + " - ";
+      titel += TitelLage(*r) + " - ";
     doc->SetTitle(titel);
   }
   CTSteuerAccelFormView::OnInitialUpdate();
